ReadInputLog promises to return false with the path and line number when a recording is faulty, but some bad field values escape that. A headless value that is not a boolean, or an id that is text or null, throws out of the function. An id that is fractional, boolean or too large for an int is silently converted to another number, and an end or frame beyond the signed 64-bit range turns negative. Such values should be refused with the usual line error, because a hand-edited or damaged recording should not crash a replay or change it. Recordings that omit headless or id must still load with today's defaults.

The contract of ReadInputLog is that a fault in the file gives false and a message starting with the path and the line number. Both the headless and the window application call it inside an if condition and pass a string for the error, so they are built around that contract. The field checks follow it for seed, kind, x and y, but the two optional fields and the integer ranges do not.

The first gap is `j.value("headless", true)`. In nlohmann::json the default of `value` applies only when the key is absent. If the key is present with an incompatible type, `value` throws a type_error. The parser's exceptions being switched off does not help, because that setting covers only parsing and not later conversions.

Take the header `{"seed":7,"headless":"yes"}`. At present the seed passes its check, and then the headless lookup throws, so the caller gets neither false nor a message. Unless something further up catches it, the exception probably ends the process. With the new lines, ReadHeadless finds a value that is not a boolean and returns false, and the function fails with "expected headless to be true or false".

The id has the same problem in `j.value("id", -1)`, and a quieter one besides. Text or null throws, but a number of the wrong sort is converted. An id of 1.5 becomes 1, and an id of true becomes 1 as well. An id of 4294967296 becomes 0 on the usual platforms, because only the low 32 bits survive the conversion to int. The event then carries a different pointer id from the one in the file, and nothing says so.

The third gap concerns the 64-bit fields. `is_number_integer` is true for both signed and unsigned values, and the parser stores non-negative integers as unsigned. The line `{"end":18446744073709551615}` therefore passes the present check, and `get<int64_t>` turns it into -1. That is a meaningless last frame, although the check has just accepted it. With the new lines it is refused with the existing text "expected the last frame number".

The same conversion applies to frame, where a value above the signed maximum also becomes negative. A later check on the order of frames probably catches it, but then the message would blame the order rather than the number itself. Reading frame through the same function as end makes it fail with "expected frame, kind, x and y", which at least points at the fields of that line. I accept this change of message for such values, since it is closer to the real fault.

One alternative is to wrap the whole read loop in a try block and turn a json exception into an error. That would stop the crash, but the silent conversions throw nothing, so 1.5 and 4294967296 would still get through. It would also put the library's own wording into the message instead of saying what the line should contain. Explicit checks cover both kinds of fault, and they match the way the required fields are already tested.

I put the checks into small functions in an unnamed namespace just above ReadInputLog. ReadInteger handles presence, type and the signed 64-bit range, and it serves end, frame and id. ReadPointerId builds on it and adds the narrower int range. ReadHeadless deals with the one boolean. Repeating the range test at three places inside the loop would make the conditions hard to read, and it would be easy to leave one out.

Absence has to stay distinct from a bad value. The recording format lets headless and id be left out, with true and -1 as the results. InputLog and InputEvent already initialise those members to the same values, so the two optional readers return true and leave the target alone when the key is missing. An explicit null is different: it throws today, and it becomes a reported fault rather than a second way of leaving the field out.

The range test in ReadInteger needs some care. Comparing an unsigned value with a signed maximum invites another implicit conversion, so I cast the maximum to uint64_t and compare there, and only when the value is stored as unsigned. A negative integer is stored as signed and always fits, so -1 as an id still works, which matters because -1 is also the default id that a recorder writes. Integers too large even for uint64_t are parsed as floating point, so the type test already refuses them. A negative end is still accepted at this point, as it is now, because this change is about values that cannot be represented and not about which frames make sense.

One consequence is that an id written as 2.0 is now refused, although today it converts to 2 without loss. I think that is right, because frame and end already refuse a floating-point spelling, and InputRecorder receives the id as an int and so writes it without a decimal point. Files that come from the recorder should therefore load exactly as before. The place of the id check also stays the same: it comes after the position is read and before kind is compared with down, move and up.

Tests should pin down both directions. Headers with headless as text, and events with an id of "a", null, 1.5, true and 4294967296, should each return false with the right line number in the message and without an exception. An end of 18446744073709551615 should fail, while 9223372036854775807 should be read exactly. Ids of 2147483647 and -2147483648 should load, and the next integer beyond each of them should fail. Finally, a header without headless and an event without id should still give true and -1.

@@ -2,12 +2,14 @@
  * Writes pointer events to a line-based JSON file and reads such a file back with checks.
  * InputRecorder must be opened before it records anything; Close adds the end line that tells a
  * replay how long to run. ReadInputLog accepts a file without that line and falls back on the last
- * event's frame.
+ * event's frame. A field of the wrong type or outside the range of its member is a fault in the
+ * recording: ReadInputLog reports it with its line number and neither throws nor converts it.
  */
 #include "app/automation/input_log.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace hex::app {
@@ -53,6 +55,46 @@
     if (file_) std::fclose(file_);
 }
 
+namespace {
+
+// Reads the required integer field `key`. False when it is missing, is not an integer or does not
+// fit into an int64_t; *value is untouched then.
+bool ReadInteger(const nlohmann::json& j, const char* key, int64_t* value) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return false;
+    // The parser stores non-negative integers as unsigned, and is_number_integer accepts those
+    // too. Converting one above the signed maximum would give a negative number.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->get<uint64_t>() > kMax) return false;
+    *value = it->get<int64_t>();
+    return true;
+}
+
+// Reads the optional pointer id. A missing id is fine and leaves *id at its default; false when
+// the id is there but is not an integer in the range of int.
+bool ReadPointerId(const nlohmann::json& j, int* id) {
+    if (!j.contains("id")) return true;
+    int64_t value = 0;
+    if (!ReadInteger(j, "id", &value)) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    *id = static_cast<int>(value);
+    return true;
+}
+
+// Reads the optional headless flag of the header. A missing flag is fine and leaves *headless at
+// its default; false when the flag is there but is not a boolean. json::value would throw then,
+// because its default only stands in for a missing key.
+bool ReadHeadless(const nlohmann::json& j, bool* headless) {
+    const auto it = j.find("headless");
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return false;
+    *headless = it->get<bool>();
+    return true;
+}
+
+}  // namespace
+
 // Builds the log in a local and moves it out at the end, so *log is untouched on failure.
 bool ReadInputLog(const std::string& path, InputLog* log, std::string* error) {
     std::ifstream in(path);
@@ -80,26 +122,25 @@
             if (!j.contains("seed") || !j["seed"].is_number_unsigned())
                 return fail("expected the header with the seed");
             result.seed = j["seed"].get<uint64_t>();
-            result.headless = j.value("headless", true);
+            if (!ReadHeadless(j, &result.headless))
+                return fail("expected headless to be true or false");
             sawHeader = true;
             continue;
         }
         // Reading stops here, so lines after the end line are ignored.
         if (j.contains("end")) {
-            if (!j["end"].is_number_integer()) return fail("expected the last frame number");
-            result.end = j["end"].get<int64_t>();
+            if (!ReadInteger(j, "end", &result.end))
+                return fail("expected the last frame number");
             break;
         }
         InputEvent e;
-        if (!j.contains("frame") || !j["frame"].is_number_integer() || !j.contains("kind") ||
-            !j["kind"].is_string() || !j.contains("x") || !j["x"].is_number() || !j.contains("y") ||
-            !j["y"].is_number()) {
+        if (!ReadInteger(j, "frame", &e.frame) || !j.contains("kind") || !j["kind"].is_string() ||
+            !j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number()) {
             return fail("expected frame, kind, x and y");
         }
-        e.frame = j["frame"].get<int64_t>();
         e.kind = j["kind"].get<std::string>();
         e.position = {j["x"].get<float>(), j["y"].get<float>()};
-        e.id = j.value("id", -1);
+        if (!ReadPointerId(j, &e.id)) return fail("expected id to be an integer in the int range");
         if (e.kind != "down" && e.kind != "move" && e.kind != "up")
             return fail("expected kind down, move or up");
         // Equal frames are allowed, since several events can precede one frame: 12, 12 passes, 12,
